In the campaign overview, a station's row draws every occupation's bar at the same height. When two or three occupations of one station overlap in time, or are so short that their bars land on the same spot, one bar hides another and their numbers can print over each other. The reader then cannot tell how many occupations there are or how each is shaded. Show such bars separately within the row, each with its own shade and number, and explain this beside the legend on every page whenever it occurs. Bars that overlap no other should keep their present position and size.

The row loop in lay_out_overview handles each occupation on its own. It computes x0 and w from the axis and pushes a box at middle - bar_height / 2 with height bar_height. The vertical position depends only on the row, so nothing separates two occupations of the same station that cover the same stretch of the chart.

Take the first row, with row_top at 17.2 and row_height 0.6, so middle is 16.9. Suppose one bar runs from x 5 to 15 and the next from 9 to 19. Both boxes now lie between 16.72 and 17.08, so the one drawn later probably paints over the other from 9 to 15. The number of the first bar is centred at x 10, which is inside the second bar, and a reader would take it for a label of that one.

Very short occupations make it worse. The minimum width of 0.06 cm keeps a one-epoch occupation visible, but three of them at the same instant give three identical boxes. With x0 at 8, all three numbers go to x 8.11 on the same line and become an unreadable blot. On a long campaign, the minimum width can also make bars collide although their times do not.

For that reason I decide on overlap from the drawn extents, x0 and x0 + w, and not from first and last. The question is whether ink covers ink, and the widened bar is what reaches the page. A comparison of times would miss the three one-epoch occupations, because spans of no length at the same instant do not overlap by any positive amount.

The remedy is to split the row into lanes where bars collide. Making the row itself taller would be the other obvious way, but the frame and the page count rest on a fixed row_height and overview_rows_per_page, so a taller row would disturb every page. The row has spare height instead: a bar takes 0.36 cm of 0.6 cm. I let a stack use 0.51 cm with gaps of 0.03 cm, which gives bars of 0.24 cm in two lanes and 0.15 cm in three.

I cap the lanes at three. With four lanes a bar would be about 0.1 cm high, too thin for a legible number. If a fourth bar meets three that are still running, it goes into the lane that ends first, which keeps the remaining overlap as short as possible. Every bar is still drawn in that case, and the stack stays inside its row.

Lanes are counted per group of bars linked by overlaps, not per row. A station with many occupations and a single collision should not have all its bars shrunk. In bars_of I go through the bars by their left edge and keep a group open while the next bar starts before the furthest end so far. Within the group, each bar takes the first lane that is already free. Bars at 5 to 9, 8 to 12 and 11 to 14 therefore need only two lanes, because the third fits behind the first.

Two occupations that follow each other directly need care. Their ends come from floating-point arithmetic, since x0 + w is rebuilt from a difference, and a tiny rounding error must not put them into separate lanes. The canvas rounds to drawing units of 1/300 cm anyway, so I require an overlap of more than about one such unit before two bars count as colliding.

For the first example, the new code puts the first bar in the upper lane, centred at 17.035 and reaching from 16.915 to 17.155. The second goes to the lower lane, centred at 16.765 and reaching from 16.645 to 16.885. Both lie between the row's edges at 16.6 and 17.2, and the numbers at x 10 and x 14 now sit at different heights, each in its own bar. The three one-epoch occupations get centres at 17.08, 16.9 and 16.72, with their numbers beside them at those heights.

The size of the number has to follow the lane height. Six points fit a bar of 0.24 cm, but in a bar of 0.15 cm the digits would fill it from edge to edge, so three lanes use four points. The rule for placing the number stays as it is: centred from a width of 0.3 cm on, otherwise 0.05 cm to the right of the bar. Only its y coordinate now comes from the lane.

A bar on its own must come out exactly as today. In draw_bars the height available to a group of one lane is bar_height, so the height formula gives 0.36 and the offset from middle is zero. I also keep the boxes and numbers in the order of in.occupations and sort only a list of pointers to find the lanes. Code that walks the page data then finds a station's bars in the same sequence as before.

A thinner bar could be mistaken for another class of observations per slip, so the page should explain it. I add a short text at the right end of the legend's line. It goes on every page as soon as any station has stacked bars, because the pages are meant to share one legend. This is why the bars of all stations are worked out before the page loop; the row loop then only draws them. A campaign without collisions gets no such text. The sample boxes in the legend can stay at full height, since they explain the shade alone.

The new struct and the two functions stay in the anonymous namespace, so the header does not change. RowBar holds a pointer to its occupation instead of a copy; the input outlives the layout, so the pointer remains valid. The overview command passes its input and receives pages as before. The drawing code probably needs nothing either, since height is already a field of OverviewBox and size a field of OverviewText, though a quick look to confirm that it uses both is worthwhile.

A test should give one station two overlapping occupations and check that their boxes do not intersect, that both lie within the row, and that the explanatory text is present. A second case should use three one-epoch occupations at the same time and expect three separate boxes with a height of 0.15. A third should place two occupations end to end and expect the full 0.36 with no explanatory text. Finally, a station with one collision and one distant occupation should keep the full height for the distant one, which pins down the grouping.

@@ -3,7 +3,8 @@
  * drawing. lay_out_overview sorts the station names into rows, overview_rows_per_page to a page,
  * and gives every page the same heading, frame, time axis and legend. One Axis over all
  * occupations maps times to x, so bars line up from page to page. Each row gets a bar per
- * occupation, shaded by shade_of, and a text of the partners that partners_of finds and
+ * occupation, shaded by shade_of and, where bars would cover each other, stacked in lanes by
+ * bars_of, and a text of the partners that partners_of finds and
  * partner_list fits into the column. Dates and hours come from the C library's local time, so the
  * process's time zone sets the labels.
  */
@@ -26,7 +27,13 @@
 constexpr double row_top = 17.2, row_height = 0.6;  // first row's top edge
 // The frame's lower edge below all 22 rows: 17.2 - 22 × 0.6 = 4.0 cm; the axis labels go below it.
 constexpr double frame_bottom = row_top - overview_rows_per_page * row_height;
-constexpr double bar_height = 0.36;
+constexpr double bar_height = 0.36;  // a bar that overlaps no other of its row
+// Bars that would cover each other share stack_height in up to max_lanes lanes, lane_gap apart:
+// two lanes give bars of 0.24 cm, three lanes bars of 0.15 cm.
+constexpr std::size_t max_lanes = 3;
+constexpr double stack_height = 0.51, lane_gap = 0.03;
+// Bars overlapping by no more than a drawing unit of the canvas only touch.
+constexpr double touching = 1.0 / 300;
 constexpr std::size_t name_chars = 20, partner_chars = 12, list_chars = 62;
 
 // snprintf cuts texts longer than 199 characters.
@@ -196,6 +203,73 @@
     return list;
 }
 
+// A bar of a station's row: its extent along the axis, cm, and its lane (0 is the top one) among
+// the lanes of the bars it is stacked with.
+struct RowBar {
+    const OverviewOccupation* occupation;
+    double x0, w;
+    std::size_t lane = 0, lanes = 1;
+};
+
+// The bars of a station's occupations with epochs, in the order of the input. What counts for the
+// lanes is the drawn extent, so very short occupations at nearly the same time are stacked too.
+std::vector<RowBar> bars_of(const std::string& station, const OverviewInput& in, const Axis& axis) {
+    std::vector<RowBar> bars;
+    for (const OverviewOccupation& o : in.occupations) {
+        if (o.station != station || o.first < 0) continue;
+        const double x0 = axis.x(o.first);
+        // At least 0.06 cm wide, so that an occupation of one epoch still shows.
+        const double w = std::max(axis.x(std::max(o.last, o.first)) - x0, 0.06);
+        bars.push_back({&o, x0, w});
+    }
+    std::vector<RowBar*> by_start;
+    for (RowBar& b : bars) by_start.push_back(&b);
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [](const RowBar* a, const RowBar* b) { return a->x0 < b->x0; });
+    // Each round takes one group of bars linked by overlaps; only these share the row's height.
+    for (std::size_t i = 0; i < by_start.size();) {
+        std::vector<double> ends;  // the right end of each lane so far
+        double group_end = -HUGE_VAL;
+        std::size_t next = i;
+        for (; next < by_start.size() && (next == i || by_start[next]->x0 < group_end - touching);
+             ++next) {
+            RowBar& b = *by_start[next];
+            while (b.lane < ends.size() && b.x0 < ends[b.lane] - touching) ++b.lane;
+            if (b.lane == max_lanes)
+                // No lane is free: the one that ends first gives the shortest overlap.
+                b.lane = static_cast<std::size_t>(std::min_element(ends.begin(), ends.end()) -
+                                                  ends.begin());
+            else if (b.lane == ends.size())
+                ends.push_back(b.x0);
+            ends[b.lane] = std::max(ends[b.lane], b.x0 + b.w);
+            group_end = std::max(group_end, b.x0 + b.w);
+        }
+        for (; i < next; ++i) by_start[i]->lanes = ends.size();
+    }
+    return bars;
+}
+
+// The bars of a row and their numbers; `middle` is the height of the row's centre line.
+void draw_bars(const std::vector<RowBar>& bars, double middle, bool checked, OverviewPage* page) {
+    for (const RowBar& b : bars) {
+        const double lanes = static_cast<double>(b.lanes);
+        const double stack = b.lanes > 1 ? stack_height : bar_height;
+        const double h = (stack - (lanes - 1) * lane_gap) / lanes;
+        const double y = middle + (stack - h) / 2 - static_cast<double>(b.lane) * (h + lane_gap);
+        page->boxes.push_back({b.x0, y - h / 2, b.w, h, shade_of(*b.occupation, checked)});
+        const std::string number = std::to_string(b.occupation->number);
+        const int size = b.lanes > 2 ? 4 : 6;
+        // Bars 0.3 cm wide or wider carry the number centred; narrower ones get it 0.05 cm to
+        // their right.
+        if (b.w >= 0.3)
+            page->texts.push_back(
+                {b.x0 + b.w / 2, y, size, 0, text_centre + text_middle, number});
+        else
+            page->texts.push_back(
+                {b.x0 + b.w + 0.05, y, size, 0, text_left + text_middle, number});
+    }
+}
+
 }  // namespace
 
 BarShade shade_of(const OverviewOccupation& o, bool checked) {
@@ -254,6 +328,14 @@
     double first = HUGE_VAL, last = -HUGE_VAL;
     for (const OverviewOccupation& o : in.occupations)
         if (o.first >= 0) first = std::min(first, o.first), last = std::max(last, o.last);
+
+    // All rows' bars come before the pages, as one stacked row puts the note on every page.
+    std::vector<std::vector<RowBar>> bars;
+    bool stacked = false;
+    for (const std::string& station : stations) {
+        bars.push_back(bars_of(station, in, axis));
+        for (const RowBar& b : bars.back()) stacked = stacked || b.lanes > 1;
+    }
 
     std::vector<OverviewPage> pages(count);
     for (std::size_t p = 0; p < count; ++p) {
@@ -284,6 +366,11 @@
         page.lines.push_back({chart_x1, frame_bottom, chart_x1, row_top, false});
         draw_axis(axis, &page);
         draw_legend(in, &page);
+        // On the legend's line, at its right end.
+        if (stacked)
+            page.texts.push_back({list_right, overview_bottom + 0.3 + bar_height / 2, 8, 0,
+                                  text_right + text_middle,
+                                  "stacked bars: overlapping occupations"});
 
         // Row r of page p shows station p × 22 + r; the last page may have fewer rows.
         for (std::size_t r = 0; r < rows && p * rows + r < stations.size(); ++r) {
@@ -296,24 +383,7 @@
                     {name_x, bottom + row_height, list_right, bottom + row_height, true});
             page.texts.push_back(
                 {name_x, middle, 8, 0, text_left + text_middle, clipped(station, name_chars)});
-            for (const OverviewOccupation& o : in.occupations) {
-                if (o.station != station || o.first < 0) continue;
-                const double x0 = axis.x(o.first);
-                // At least 0.06 cm wide, so that an occupation of one epoch still shows.
-                const double w = std::max(axis.x(std::max(o.last, o.first)) - x0, 0.06);
-                page.boxes.push_back(
-                    {x0, middle - bar_height / 2, w, bar_height, shade_of(o, in.checked)});
-                // The number in the bar, or right of a bar too narrow for it.
-                const std::string number = std::to_string(o.number);
-                // Bars 0.3 cm wide or wider carry the number centred; narrower ones get it 0.05 cm
-                // to their right.
-                if (w >= 0.3)
-                    page.texts.push_back(
-                        {x0 + w / 2, middle, 6, 0, text_centre + text_middle, number});
-                else
-                    page.texts.push_back(
-                        {x0 + w + 0.05, middle, 6, 0, text_left + text_middle, number});
-            }
+            draw_bars(bars[p * rows + r], middle, in.checked, &page);
             const std::vector<Partner> partners = partners_of(station, in);
             if (partners.empty())
                 page.texts.push_back({list_x, middle, 8, 1, text_left + text_middle,
